decodeText cannot read UTF-16. Spreadsheet programs on Windows save "Unicode text" that way, so a complete export in that encoding is refused even when it opens with a UTF-16 byte order mark, or when its character set is given as utf-16, utf-16le or utf-16be. We want such text decoded, with the mark dropped. Where no set or us-ascii is named, the mark should be enough to recognise it. Damaged UTF-16 must still give nothing, and so must bytes whose order is unstated or contradicted by the mark. Text that decodes today must keep its result.

decodeText knows two encodings. If the named set is neither one of the UTF-8 family nor a GB18030 name, it ends at the `!gb` branch and returns nothing. A caller that passes "utf-16le" therefore gets nothing, however sound the bytes are. If no set is named, or us-ascii, and the UTF-8 decoder reports an error, the bytes get their second try as GB18030, and nothing else is considered.

UTF-16 with a mark cannot survive either try. The little-endian mark is FF FE and the big-endian mark is FE FF. FF never occurs in UTF-8, so `hasError` is true in both cases. GB18030 has no character that starts with FF and none in which FE is followed by FF, so iconv should refuse both marks too. The two opening bytes that identify the encoding are thus exactly what makes the text fail today.

Take FF FE 2D 4E with no set named, which is the single character U+4E2D in little-endian order. Under the present lines the UTF-8 attempt fails on FF, the GB18030 attempt fails on the same byte, and the result is `std::nullopt`. Under the new lines the UTF-8 attempt still fails, but then `markedOrder` returns `Little`, `decodeUtf16` skips the two mark bytes and the result is the one character. Likewise, 4E 2D declared as "utf-16be" goes from nothing to the same character, this time through the name alone.

I put the mark check after the UTF-8 attempt and before the GB18030 one. Checking the mark first would give the same answers, because no marked UTF-16 is valid UTF-8, but in this position the change touches only input that has already failed as UTF-8. It also sits behind the existing test that rejects bytes declared as UTF-8, so a UTF-8 declaration is still binding. A document that names a GB18030 set enters neither new path.

Qt's decoder has a plain `Utf16` mode that detects the order itself, and that would be shorter. I do not use it because it has to settle on some order when there is no mark. Bytes 4E 2D are U+4E2D in one order and U+2D4E in the other, and both are valid, so a wrong guess would produce damaged text without any error. When the name is only "utf-16" and there is no mark, I return nothing. An empty input under that name also gives nothing, as it does now.

The name and the mark can also disagree, for example "utf-16le" on bytes that open with FE FF. One of the two is wrong and the bytes alone do not say which, so I refuse that as well. When they agree, the mark is dropped and the rest is decoded. To keep these rules in one place, `decodeUtf16` takes the named order as an argument and reads the mark itself, while `namedOrder` returns `Unknown` for the bare name.

Damage needs more than `hasError`. An odd number of bytes means that the text was cut inside a code unit, and I would rather test the size directly than depend on how a stateless decoder reports a leftover byte. A lone surrogate is the other case: FF FE 3D D8 holds only the first half of a pair, and a UTF-16 decoder probably copies it through because QString stores the same units. `isValidUtf16` on the result catches it, so that input gives nothing.

UTF-32 in little-endian order opens with FF FE 00 00, which looks like the UTF-16 mark followed by a NUL. Decoded as UTF-16, it would give characters with NULs between them. A bank's text has no reason to hold U+0000, so I refuse any UTF-16 result that contains one. This check applies only to the new encoding, and the UTF-8 and GB18030 results are not subject to it.

I leave reading in pieces alone. The CSV reader uses `wholeUtf8` and `Gb18030Decoder` on its pieces, and UTF-16 there would need that reader to change as well. The HTML table reader checks set names itself and probably goes on refusing UTF-16. The opening comment therefore says that UTF-16 is read only by decodeText, and the comment on the second try now mentions the mark. The signature of decodeText stays as it is, so its callers need no change.

A test should pin down both marks with no set named, one of them under us-ascii, and each of the three names with its proper bytes. On the refusing side it should cover "utf-16" without a mark, a mark that contradicts the name, an odd byte count, a lone surrogate and the UTF-32 opening. A surrogate pair that decodes correctly is worth including, so that the validity check is shown not to be too strict. Marked UTF-16 declared as "utf-8" should still give nothing, and unmarked GB18030 bytes with no set named should still decode as they do now.

@@ -1,8 +1,8 @@
 /*
- * Decodes bytes as UTF-8 or GB18030 and reports those that do not fit rather than passing on
- * damaged text. For input read in pieces, wholeUtf8 tells how much of a piece ends on a whole
+ * Decodes bytes as UTF-8, GB18030 or UTF-16 and reports those that do not fit rather than passing
+ * on damaged text. For input read in pieces, wholeUtf8 tells how much of a piece ends on a whole
  * character, while Gb18030Decoder carries the unfinished bytes over itself. decodeText takes a
- * complete text and chooses between the two encodings.
+ * complete text and chooses between the encodings; UTF-16 is read only there.
  */
 #include "format/textcodec.h"
 
@@ -11,6 +11,33 @@
 #include <iconv.h>
 
 namespace dovra {
+
+namespace {
+
+// Which byte of a UTF-16 unit comes first.
+enum class ByteOrder { Unknown, Little, Big };
+
+// The order that a UTF-16 byte order mark at the start of bytes tells.
+ByteOrder markedOrder(QByteArrayView bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return ByteOrder::Little;
+    if (bytes.startsWith("\xFE\xFF"))
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+// The order that a character set name tells; plain "utf-16" leaves it to the mark.
+ByteOrder namedOrder(const QByteArray &set)
+{
+    if (set == "utf-16le")
+        return ByteOrder::Little;
+    if (set == "utf-16be")
+        return ByteOrder::Big;
+    return ByteOrder::Unknown;
+}
+
+} // namespace
 
 qsizetype wholeUtf8(QByteArrayView bytes)
 {
@@ -57,6 +84,32 @@
     return true;
 }
 
+namespace {
+
+// Text of a whole block of UTF-16, without its mark. Nothing when neither the name nor the mark
+// tells the order, since the wrong one gives valid but wrong characters, or when the two disagree.
+std::optional<QString> decodeUtf16(QByteArrayView data, ByteOrder named)
+{
+    const ByteOrder marked = markedOrder(data);
+    if (marked != ByteOrder::Unknown)
+        data = data.sliced(2);
+    const ByteOrder order = marked != ByteOrder::Unknown ? marked : named;
+    if (order == ByteOrder::Unknown || (named != ByteOrder::Unknown && named != order))
+        return std::nullopt;
+    if (data.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(order == ByteOrder::Little ? QStringDecoder::Utf16LE
+                                                      : QStringDecoder::Utf16BE,
+                           QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(data);
+    // A NUL means UTF-32, whose little-endian mark FF FE 00 00 begins like that of UTF-16.
+    if (decoder.hasError() || !text.isValidUtf16() || text.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return text;
+}
+
+} // namespace
+
 bool isGb18030Name(const QByteArray &set)
 {
     const QByteArray s = set.trimmed().toLower();
@@ -77,9 +130,14 @@
         if (!decoder.hasError())
             return text;
         // Bytes declared as UTF-8 must be UTF-8. With no set named, or us-ascii, they get a second
-        // try as GB18030.
+        // try: as UTF-16 when they open with its mark, which begins no GB18030 text, else as
+        // GB18030.
         if (!set.isEmpty() && set != "us-ascii")
             return std::nullopt;
+        if (markedOrder(bytes) != ByteOrder::Unknown)
+            return decodeUtf16(bytes, ByteOrder::Unknown);
+    } else if (set == "utf-16" || set == "utf-16le" || set == "utf-16be") {
+        return decodeUtf16(bytes, namedOrder(set));
     } else if (!gb) {
         return std::nullopt; // a character set no Chinese bank writes
     }
